The SettingsFile tests mostly judge a write by reading a few keys back. That would miss a write that drops a comment, doubles a key or disturbs a neighbouring line in data.ini, although the class promises that a write changes one line or adds one. Hospitals edit this file by hand, so that promise matters. Please have the tests check which lines a write changes: in hand-written files, for keys with similar names, for repeated and typed writes, and after a refused write, a narrowed file mode, two concurrent writers or a killed writer. Keep the existing checks.

The contract of SettingsFile is stated in its header: a write changes one line or adds one, and a refused write leaves the file untouched. The tests I am looking at mostly exercise the first half of that contract from the reader's side. They write a key, read it back, and read perhaps one other key. This proves that the value arrived, but says little about the rest of the file.

The gap is easiest to see in the test with the hand-written file. After storing FirstRun as "0", it reads that key, reads the inpatient sheet name, and goes on to look at the file's text. If the writer dropped the leading "; comment" line or cut the very long line under "big", the two reads would still give "0" and "Sheet1". People do edit data.ini by hand, so a lost comment is a real loss even though no key read notices it.

The two-process test has the same blind spot in the other direction. It reads forty child keys and forty parent keys and compares each value. Suppose "child3=3" stood in the file twice: the read of child3 would still give "3", and the test would pass. With the whole list of lines compared, the file must hold 81 lines, the section header and eighty keys, so the 82-line file fails.

The checks should therefore look at lines, and I want one small way to say what happened between two states of the file. I take the common lines at the start and the common lines at the end, and whatever remains in the middle is what was removed and what was added. Because the search from the end stops where the search from the start stopped, the two ranges cannot overlap, and two equal lines next to each other still count as one added line.

The alternative is to compare complete bytes everywhere, as a test with a fixed expected text can do. That is the strongest check, but it fits a hand-written file badly. The expected text would have to repeat a line of more than ten thousand characters, and it would have to fix on which side of a blank line a new key lands. The header promises neither a side nor the format in which a line such as " 风格 = 2 " would be rewritten. A comparison of removed and added lines claims what the contract says and no more.

For the same reason the line list drops a trailing CR before comparing. One of the files under test is written with bare LF, and the header does not say whether a write keeps those line breaks or turns them into CRLF. I do not want to turn a guess into a requirement. Where exact bytes follow from the contract, as after a refused write, I compare bytes instead.

The main new test starts each case from the same hand-written file with three sections, comments and blank lines. One comment reads "; 网络版=1" and stands above the real line "网络版=0". Writing "1" to that key must remove exactly "网络版=0" and add exactly "网络版=1". A writer that changed the commented line instead would report a different removed line, and the failure message would name the case.

The other cases of that table cover the places where a line search can go wrong. The key 风格 stands in two sections with the values 2 and 9, so writing "7" to the second must leave the first alone. A key given as "his主机" must find the line spelled "HIS主机" and keep that spelling, which agrees with the rule that keys match in any case. New keys in the first and in the last section add one line, while a key of an absent section adds two, the section header and the key.

The compensation columns deserve a test of their own because their names overlap: 门诊补偿表名 ends with 补偿表名, and both live in one section. A search that matched part of a name would confuse them. I write all twelve in their declared order and compare the full list after each write, then rewrite them from last to first with new numbers. The reverse order matters, because a rewritten key must stay in its place and not move to the end of the section.

Repeated writes are the next case. Writing a text, a switch, a number and a raw stored text, and then writing the same four values again, should give identical bytes. I also pin the lines after the first round. In that way the second comparison cannot succeed merely because both rounds produced the same wrong file. The four keys alternate between two sections, so MedicalCategory has to land in the hospital section, ahead of the header of the software section.

Several existing tests need only a sharper ending. In the mode test, each case should add the lines "[安装配置]" and "病历表密码=0123abcd" and remove none, whether the file is new or already holds FirstRun. In the test of the unreadable file, I keep the bytes from before the mode change and compare them once the owner can read again. The typed-key test ends with a known five-line file, so the whole list can be stated, including the text key that the typed writes do not touch.

The killed writer needs care, because the kill comes at an arbitrary moment. I cannot know how many of the keys k0 to k4 have reached the file, but the keys first appear in that order and each carries the full 200000 characters. The expected list therefore grows only to the length that is found, up to five keys, and must then be equal. A half-written line fails this comparison, whereas a check on the version key alone would not see it. I use EXPECT_TRUE for that comparison, so that a failure prints a line count and not a megabyte of text.

For the value "a=b [c] ;d" I assert less on purpose. The removed line must be "补偿表名=住院", and exactly one line must be added, but I do not spell out the added line. Its raw form, for instance whether such a value would be quoted, is not something the header promises, and the read that follows already checks the value itself.

These checks use only what the header promises and what the present tests already establish, namely the "key=value" form and new sections at the end of the file. All present assertions stay. The extra cost is a few more reads of a small file, and in the killed-writer case a file of roughly a megabyte. The only additional header is the standard iterator header, which the reverse search needs.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,35 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// What turned one list of lines into another: the lines between their common start and common end.
+struct LineChange {
+    Lines removed, added;
+};
+
+LineChange changeBetween(const Lines& before, const Lines& after)
+{
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [bEnd, aEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(b),
+                                            after.rbegin(), std::make_reverse_iterator(a));
+    return {Lines(b, bEnd.base()), Lines(a, aEnd.base())};
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
+
+    // data.ini's lines as UTF-8, without their line breaks (CR LF or LF); none when it is absent.
+    Lines lines() const
+    {
+        Lines all;
+        std::istringstream in(gbk::toUtf8(bytes()));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            all.push_back(line);
+        }
+        return all;
+    }
 
     std::string bytes() const
     {
@@ -62,6 +90,79 @@
     EXPECT_EQ(f.read(TextKey{"mAiN", "kEy"}), "two");
     EXPECT_EQ(f.read(setting::HospitalName), "城关镇卫生院");
     EXPECT_EQ(f.read(TextKey{setting::kHospital, "absent"}), "");
+}
+
+// A write changes one line of data.ini or adds one.  What a person put around it (comments, blank
+// lines, a key of the same name in another section) comes out as it went in, in its order.
+TEST_F(SettingsFileTest, AWriteTouchesOneLineOfAHandWrittenFile)
+{
+    const std::string handWritten = gbk::fromUtf8(
+        "; 手工修改\r\n[软件配置]\r\n; 网络版=1\r\n风格=2\r\n网络版=0\r\n\r\n"
+        "[补偿信息]\r\n补偿表名=住院\r\n风格=9\r\n\r\n"
+        "[安装配置]\r\nHIS主机=127.0.0.1\r\n");
+    struct Case { const char* what; TextKey key; const char* value; Lines removed, added; };
+    const Case cases[] = {
+        {"first section", {setting::kSoftware, setting::Style.key}, "3", {"风格=2"}, {"风格=3"}},
+        {"below its commented copy", {setting::kSoftware, setting::Edition.key}, "1", {"网络版=0"}, {"网络版=1"}},
+        {"same name, other section", {setting::kCompensation, setting::Style.key}, "7", {"风格=9"}, {"风格=7"}},
+        {"last section", setting::HisHost, "127.0.0.9", {"HIS主机=127.0.0.1"}, {"HIS主机=127.0.0.9"}},
+        // the file's own spelling of the key stays
+        {"key in another case", {setting::kInstall, "his主机"}, "127.0.0.9", {"HIS主机=127.0.0.1"}, {"HIS主机=127.0.0.9"}},
+        {"new key, first section", {setting::kSoftware, setting::FirstRun.key}, "0", {}, {"首次=0"}},
+        {"new key, last section", {setting::kInstall, setting::RequestsInFlight.key}, "4", {}, {"同时请求数=4"}},
+        {"new section", setting::HospitalName, "城关镇卫生院", {}, {"[医院基本信息]", "医院名称=城关镇卫生院"}},
+    };
+    for (const Case& c : cases) {
+        {
+            std::ofstream out(m_path, std::ios::binary);
+            out << handWritten;
+        }
+        const SettingsFile f(m_path);
+        const Lines before = lines();
+        ASSERT_TRUE(f.write(c.key, c.value)) << c.what;
+        const LineChange change = changeBetween(before, lines());
+        EXPECT_EQ(change.removed, c.removed) << c.what;
+        EXPECT_EQ(change.added, c.added) << c.what;
+        EXPECT_EQ(f.read(c.key), c.value) << c.what;
+    }
+}
+
+// The names of the compensation columns overlap (补偿表名, 门诊补偿表名): each write finds its own
+// line, and a line written again stays in its place.
+TEST_F(SettingsFileTest, KeysWithOverlappingNamesKeepTheirOwnLines)
+{
+    const SettingsFile f(m_path);
+    const auto& columns = setting::CompensationColumns;
+    Lines expected = {"[补偿信息]"};
+    for (const TextKey& column : columns) {
+        ASSERT_TRUE(f.write(column, "1")) << column.key;
+        expected.push_back(std::string(column.key) + "=1");
+        EXPECT_EQ(lines(), expected) << column.key;
+    }
+    // Again from the last to the first; line 0 is the section's.
+    for (std::size_t line = columns.size(); line > 0; --line) {
+        const TextKey& column = columns[line - 1];
+        const std::string value = std::to_string(line + 1);
+        ASSERT_TRUE(f.write(column, value)) << column.key;
+        expected[line] = std::string(column.key) + "=" + value;
+        EXPECT_EQ(lines(), expected) << column.key;
+    }
+}
+
+// Writing what data.ini already holds leaves the same bytes, whatever the key's type.
+TEST_F(SettingsFileTest, TheSameValuesWrittenAgainLeaveTheSameBytes)
+{
+    const SettingsFile f(m_path);
+    const auto writeAll = [&f] {
+        return f.write(setting::HospitalName, "城关镇卫生院") && f.write(setting::WriteAdmission, true) &&
+               f.write(setting::MedicalCategory, 2) && f.store(setting::Style, "1");
+    };
+    ASSERT_TRUE(writeAll());
+    EXPECT_EQ(lines(), (Lines{"[医院基本信息]", "医院名称=城关镇卫生院", "医疗类别=2",
+                              "[软件配置]", "写入院=真", "风格=1"}));
+    const std::string before = bytes();
+    ASSERT_TRUE(writeAll());
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(SettingsFileTest, NoWriteCanChangeTheFileStructure)
@@ -93,7 +194,11 @@
     EXPECT_EQ(f.read(setting::InpatientCompensation.sheet), "住院");
 
     // "=" and brackets inside a value stay in its one line
+    const Lines linesBefore = lines();
     ASSERT_TRUE(f.write(setting::InpatientCompensation.sheet, "a=b [c] ;d"));
+    const LineChange change = changeBetween(linesBefore, lines());
+    EXPECT_EQ(change.removed, (Lines{"补偿表名=住院"}));
+    EXPECT_EQ(change.added.size(), 1u);
     EXPECT_EQ(f.read(setting::InpatientCompensation.sheet), "a=b [c] ;d");
     EXPECT_EQ(f.read(setting::UpdatePublicKey), "good-key");
 }
@@ -112,7 +217,12 @@
     EXPECT_EQ(f.stored(SettingKey<int>{setting::kCompensation, setting::Style.key}), "");              // keys belong to their section
     EXPECT_EQ(f.read(TextKey{"big", "v"}).size(), 10239u);
     // A new key lands inside its section, before the next one.
+    // The comment, the blanks and the long line are left as they were.
+    const Lines before = lines();
     ASSERT_TRUE(f.store(setting::FirstRun, "0"));
+    const LineChange change = changeBetween(before, lines());
+    EXPECT_EQ(change.removed, Lines{});
+    EXPECT_EQ(change.added, (Lines{"首次=0"}));
     EXPECT_EQ(f.stored(setting::FirstRun), "0");
     EXPECT_EQ(f.read(setting::InpatientCompensation.sheet), "Sheet1");
     const std::string text = gbk::toUtf8(bytes());
@@ -136,7 +246,11 @@
             ASSERT_TRUE(f.store(setting::FirstRun, "1"));
             fs::permissions(m_path, static_cast<fs::perms>(c.before));
         }
+        const Lines before = lines();
         ASSERT_TRUE(f.write(setting::RecordTablePassword, "0123abcd")) << c.what;
+        const LineChange change = changeBetween(before, lines());
+        EXPECT_EQ(change.removed, Lines{}) << c.what;
+        EXPECT_EQ(change.added, (Lines{"[安装配置]", "病历表密码=0123abcd"})) << c.what;
         EXPECT_EQ(static_cast<int>(fs::status(m_path).permissions()), c.after) << c.what;
         EXPECT_EQ(f.read(setting::RecordTablePassword), "0123abcd") << c.what;
         if (c.before >= 0) {
@@ -158,9 +272,11 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     SettingsFile f(m_path);
     ASSERT_TRUE(f.write(setting::RecordTablePassword, "0123abcd"));
+    const std::string before = bytes();
     fs::permissions(m_path, fs::perms::owner_write);
     EXPECT_FALSE(f.store(setting::FirstRun, "0"));
     fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(bytes(), before);
     EXPECT_EQ(f.read(setting::RecordTablePassword), "0123abcd");
     EXPECT_EQ(f.stored(setting::FirstRun), "");
 }
@@ -180,6 +296,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    // One section with one line per key, in whatever order the writers took turns: neither the
+    // section nor a key is there twice.
+    Lines expected = {"[s]"};
+    for (int i = 0; i < kKeys; ++i) {
+        expected.push_back("child" + std::to_string(i) + "=" + std::to_string(i));
+        expected.push_back("parent" + std::to_string(i) + "=" + std::to_string(i));
+    }
+    Lines found = lines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(f.read(TextKey{"s", "child" + std::to_string(i)}), std::to_string(i));
         EXPECT_EQ(f.read(TextKey{"s", "parent" + std::to_string(i)}), std::to_string(i));
@@ -203,9 +330,17 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(f.stored(setting::InstalledVersion), "1.83");
-    // The lock died with the writer: the next write goes through.
+    // Every line is whole: the version, then as many of the child's keys as it got to, in its order.
+    const Lines left = lines();
+    Lines whole = {"[软件配置]", "软件版本=1.83"};
+    for (int i = 0; i < 5 && whole.size() < left.size(); ++i) whole.push_back("k" + std::to_string(i) + "=" + big);
+    EXPECT_TRUE(left == whole) << left.size() << " lines";
+    // The lock died with the writer: the next write goes through, and changes its own line only.
     ASSERT_TRUE(f.write(setting::InstalledVersion, "1.9"));
     EXPECT_EQ(f.stored(setting::InstalledVersion), "1.9");
+    const LineChange change = changeBetween(left, lines());
+    EXPECT_EQ(change.removed, (Lines{"软件版本=1.83"}));
+    EXPECT_EQ(change.added, (Lines{"软件版本=1.9"}));
 }
 
 // A typed key reads its value, or its default when data.ini holds nothing for it (or, for a
@@ -236,6 +371,8 @@
     EXPECT_EQ(f.stored(on), "假");
     EXPECT_EQ(f.stored(off), "真");
     EXPECT_EQ(f.stored(number), "-12");
+    // Each replaced its own line; the text key's line is the last case's still.
+    EXPECT_EQ(lines(), (Lines{"[t]", "text=99999999999", "off=真", "on=假", "number=-12"}));
 }
 
 // A data.ini without the installation's section gets the defaults in the lines earlier versions
